The tool can only write the module description to a named file, so inspecting it or piping it into another program means making a temporary file first. Passing `-` as OUTPUT should send the same bytes to standard output, with exit status 1 if that write fails.

At present the third argument goes straight into a `std::ofstream`, whatever it says. A developer who wants to read the description, or compare it with a file already in a bundle, has to choose a path, run the tool and clean up afterwards. The usual `-` convention does not help, because it is treated as an ordinary path. On Linux `/dev/stdout` would probably do as OUTPUT, but the module loader also serves Windows, which has no such path, so I want the tool itself to understand `-`.

The finished text is already in `json`, so the choice of destination belongs just before the file is opened. I compare `argv[3]` with `-` there and write the string with `std::fwrite`. `<cstdio>` is already included, whereas `std::cout` would need another header and bring no benefit. On Windows, standard output starts in text mode and would turn each `\n` into `\r\n`, while the file is opened with `std::ios::binary`. Switching the stream with `_setmode` first keeps the piped bytes equal to the file's bytes, at the cost of two Windows-only includes.

With the arguments `eq.so EQ -`, the present lines create a file called `-` in the working directory, print nothing to standard output and return 0. The new lines print the JSON, create no file and return 0. With `eq.so EQ moduleinfo.json` the file is still written through the same `std::ofstream` code. The one behaviour a caller could lose is writing to a file literally named `-`, and `./-` still does that.

Buffered output can fail as late as the flush, so I check `std::fflush` as well as the count from `std::fwrite`. Either failure gives a message on stderr and status 1, matching the file case. A test should compare the bytes from `-` with those of a normal output file for the same module, and check that no file named `-` appears. If a module prints to standard output while it loads, its text would precede the JSON; that still has to be checked for the modules we build.

@@ -2,10 +2,17 @@
 // built module's factory says, so the description cannot drift from the code.
 // The build runs it on the module it has just linked:
 //   vst3-moduleinfo MODULE-BINARY MODULE-NAME OUTPUT
+// An OUTPUT of - writes the same bytes to standard output instead of a file;
+// a file of that name is still reached as ./-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/Vst3Module.h"
 
@@ -89,6 +96,20 @@
          << "      \"Component Non Discardable\": " << flag(info.flags & vst3::PFactoryInfo::kComponentNonDiscardable) << "\n    }\n  },\n"
          << "  \"Classes\": [\n" << classes.str() << "  ]\n}\n";
 
+    if (std::string(argv[3]) == "-") {
+#if defined(_WIN32)
+        // Text mode would turn each \n into \r\n, unlike the file, which is opened as binary.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        const std::string text = json.str();
+        // Flushing before the check makes a failure to write the buffered text show here.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vst3-moduleinfo: cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << json.str();
     // Closing before the check makes a failed final flush show in the stream's state.
